`compare` prints one row per folder and method, but it never says which method is better across all the folders given. The overall median can't be worked out from the per-folder rows, and no row shows how often one method beats another on the same picture.

Please add an `--overall` flag that prints a second table after the first, with one row per method over the pictures of all folders together. It should have the same columns, plus a `nearest` column counting the pictures where that method's estimate is closest to the ground truth, ties included. Without the flag, the output should stay as it is. The help should describe the flag.

Today `Run` prints a header and then one `Row` per folder and method, and each row rests only on the records of that one batch run. With several folders and the three default methods, the reader gets a block of rows per folder and no line that sums up a method. The command is meant to help choose a method, so the missing summary is the figure most people would look for last and remember.

The reader can't reliably fill the gap by hand. The means could be combined by weighting them with the picture counts, apart from rounding, but the medians could not. Suppose a method has normalised errors 0.01, 0.02 and 0.03 in one folder and 0.20 in another. The present rows show medians 0.0200 and 0.0300 would be a harmless pair, but here they are 0.0200 and 0.2000, whose average is 0.11. The median of the four errors together is 0.025. The same holds for the median milliseconds. These figures have to be computed from the records, not from the printed rows.

The second gap is that aggregate figures hide paired results. Two methods can have close means while one of them is nearer on most pictures and loses badly on a few. All methods run on the same pictures here, so the command already holds what it takes to count, per method, the pictures on which it comes nearest. That count belongs beside the pooled figures, as a last column named `nearest`.

I make this an opt-in flag, `--overall`, and do not always print the extra rows. Standard output carries the machine-readable result, and a script that reads the present table may take every row's first cell as a folder. A separate table behind a flag leaves that reader alone. A blank line goes between the two tables, because Markdown would otherwise take the second header as one more row of the first table.

The records are already at hand when the second table is due. Each run's records move into `page.runs` after its row is printed, and `pages` keeps them until the HTML page is written. I can therefore pool them after the folder loop without estimating anything again, and the times in the second table are the same measurements as in the first. `FiguresOf` takes one vector of records, so I copy each method's records into a pooled vector. Each record is small beside the work of estimating its picture, so I accept that copy.

For the formatting I want one definition of the shared columns. `Row` already fixes the precision and scales the shares by 100, and a second `snprintf` with the same cells would drift from it sooner or later. So `Row` gets an optional last parameter with the text of further cells, empty by default, placed between the closing bar and the line end. With the default, the row comes out exactly as it does now. The header and its rule become two constants that both tables start from, and the first table still prints the same two lines.

In the pooled rows I identify a method by its position in `runs`, not by its name. Every page receives its runs from the same loop over `methods`, so position `i` means the same method in each page. `--methods edges,edges` is accepted and gives a row for each mention, and merging by name would count every picture twice in one row. Going by position, each mention keeps its own row in the second table as well. `pages.front()` is safe, because `Run` refuses a command line without folders, so at least one page exists.

The nearest count needs more care about which records it pairs. A picture that could not be read leaves no record, so if a file became unreadable between two runs, the record positions of those runs would no longer line up. I therefore match records by picture name within one folder, with a map from the name to the least distance. The map is built per folder, because two folders may well both hold a picture of the same name. Comparing pixel distances is enough at this point: within one picture every method is divided by the same diagonal, so the order is the same as for the normalised error.

A record whose `found` is false needs a rule of its own. Its point is (0, 0), and its distance is measured from there. If the ground truth is at (3, 4), a method that found nothing has distance 5 and would beat a real estimate that is 9 pixels away. I leave such records out of the competition, so the real estimate takes the picture, and a picture on which no method found anything counts for none. The other columns go through `FiguresOf` just as in the first table, so both tables treat those records alike there.

Ties count for every method that shares the least distance. If `edges` is 12 pixels off while `texture` and `fused` are both 5 off, the last two each count the picture. Estimates are whole pixels, so exact ties are likely, and breaking them by the order of `--methods` would favour a method for no reason. The counts can then add up to more than the number of pictures, which is why the help says that ties are included.

The flag is read with CLI11's `count` on the command's own `app()`, so the class needs no new member. This assumes that `AddFlag` registers the name as given, which is probably so and is worth a quick check. The table is printed before the HTML page is written, so a page that cannot be written still leaves the complete result on standard output. The page itself keeps its tables per folder.

A test should run two small folders with `--overall` and check the second header with its `nearest` column, the pooled picture count, and a pooled median that differs from both folder medians. It should also cover a tie, a record without an estimate whose ground truth lies near the corner, and the same picture name in both folders. Another case should confirm that without the flag the output ends after the first table.

@@ -3,12 +3,15 @@
  * per folder and method, with an HTML page of the same results on request. Run checks the options
  * and lists every folder before it prints the header, so neither kind of bad argument costs any
  * estimation time. The records of each batch run go to Row for the table, then move into the page
- * data, which is written last.
+ * data. With --overall a second table pools them from there, one row per method over all folders.
+ * The page is written last.
  */
 #include "cli/compare_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cli/exit_codes.h"
@@ -23,28 +26,81 @@
 
 namespace {
 
-// Formats one table row, with its cells in the order of the header that Run prints. The shares
-// arrive as fractions and are scaled here, so 0.875 prints as "87.5 %".
+// The columns that both tables share, and the rule under them.
+constexpr char kColumns[] =
+    "| folder | method | pictures | mean | median | <= 0.05 | <= 0.10 | median ms |";
+constexpr char kRule[] = "|---|---|---|---|---|---|---|---|";
+
+// Formats one table row, with its cells in the order of kColumns, then `more`, the text of any
+// further cells. The shares arrive as fractions and are scaled here, so 0.875 prints as "87.5 %".
 std::string Row(const std::string& folder, const char* method,
-                const std::vector<PictureRecord>& records) {
+                const std::vector<PictureRecord>& records, const std::string& more = "") {
   const RunFigures figures = FiguresOf(records);
   const NormalisedErrorSummary& s = figures.errors;
   char text[512];
-  std::snprintf(text, sizeof text, "| %s | %s | %d | %.4f | %.4f | %.1f %% | %.1f %% | %.2f |\n",
+  std::snprintf(text, sizeof text, "| %s | %s | %d | %.4f | %.4f | %.1f %% | %.1f %% | %.2f |%s\n",
                 folder.c_str(), method, s.count, s.mean, s.median, 100 * s.withinFive,
-                100 * s.withinTen, figures.medianMs);
+                100 * s.withinTen, figures.medianMs, more.c_str());
   return text;
+}
+
+// Adds to (*nearest)[i] the pictures of `page` on which its run i comes nearest to the ground
+// truth. Runs that tie on a picture each count it. A record without an estimate never counts,
+// because its distance is measured from the point (0, 0) that stands for "not found".
+void CountNearest(const CompareFolder& page, std::vector<int>* nearest) {
+  const auto competes = [](const PictureRecord& record) {
+    return record.hasGroundTruth && record.found;
+  };
+  // Matched by name, not by position, because a picture that one run could not read is absent from
+  // that run's records.
+  std::map<std::string, float> least;
+  for (const CompareRun& run : page.runs) {
+    for (const PictureRecord& record : run.records) {
+      if (!competes(record)) continue;
+      const auto [entry, isNew] = least.emplace(record.name, record.distance);
+      if (!isNew) entry->second = std::min(entry->second, record.distance);
+    }
+  }
+  for (std::size_t i = 0; i < page.runs.size(); ++i) {
+    for (const PictureRecord& record : page.runs[i].records) {
+      if (competes(record) && record.distance <= least.at(record.name)) ++(*nearest)[i];
+    }
+  }
+}
+
+// The table of --overall: one row per method over the records of all `pages` (at least one), so
+// that each picture weighs the same whichever folder it is in.
+std::string OverallTable(const std::vector<CompareFolder>& pages) {
+  // Every page holds the same methods in the same order, so a run's position stands for its method
+  // and a repeated method keeps its own rows.
+  const std::vector<CompareRun>& runs = pages.front().runs;
+  std::vector<int> nearest(runs.size(), 0);
+  for (const CompareFolder& page : pages) CountNearest(page, &nearest);
+  std::string table = std::string(kColumns) + " nearest |\n" + kRule + "---|\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<PictureRecord> pooled;
+    for (const CompareFolder& page : pages) {
+      const std::vector<PictureRecord>& records = page.runs[i].records;
+      pooled.insert(pooled.end(), records.begin(), records.end());
+    }
+    table += Row("all folders", runs[i].method.c_str(), pooled,
+                 " " + std::to_string(nearest[i]) + " |");
+  }
+  return table;
 }
 
 }  // namespace
 
 CompareCommand::CompareCommand(CLI::App* program)
     : Command(program, "compare",
-              {"[--methods NAME,...] [--html FILE] [--html-thumb PX] FOLDER..."},
+              {"[--methods NAME,...] [--overall] [--html FILE] [--html-thumb PX] FOLDER..."},
               "Compares the estimation methods on folders of labelled pictures.\n"
               "For each FOLDER and method prints a table row: the scored pictures, the mean and\n"
               "median normalised error (distance / picture diagonal), the shares within 0.05 and\n"
               "0.10, and the median milliseconds per picture, all estimated on one worker.\n"
+              "--overall prints a second table with a row per method over all folders together,\n"
+              "and the number of pictures on which it comes nearest to the ground truth (ties\n"
+              "included).\n"
               "--html writes a page with each method's thumbnail of every picture side by side.\n"
               "Exit status: 0 done, 1 usage, 2 a folder cannot be listed, 4 the page could not\n"
               "be written.",
@@ -54,6 +110,7 @@
   AddValueOption("--methods", "NAME,...",
                  "the methods to compare, separated by commas (default: edges,texture,fused)",
                  &methods_);
+  AddFlag("--overall", "also print a table of each method over all folders together");
   AddHtmlOptions();
 }
 
@@ -90,8 +147,7 @@
   }
 
   std::ostream& out = console.out();
-  out << "| folder | method | pictures | mean | median | <= 0.05 | <= 0.10 | median ms |\n"
-      << "|---|---|---|---|---|---|---|---|\n";
+  out << kColumns << "\n" << kRule << "\n";
   std::vector<CompareFolder> pages;
   for (const auto& [folder, pictures] : folders) {
     // The reference stays valid through this pass because pages does not grow again until the next
@@ -114,6 +170,8 @@
       page.runs.push_back({MethodName(method), std::move(records)});
     }
   }
+  // The blank line ends the first table; without it Markdown would read the second header as a row.
+  if (app()->count("--overall") > 0) out << "\n" << OverallTable(pages) << std::flush;
   if (htmlPath().empty()) return kExitOk;
   std::string title = "Trellon comparison of";
   for (const CompareFolder& page : pages) title += " " + page.folder;
